The tabulate and Fisher benchmarks report a time even when the work being timed has failed. Start-up, setting the observations and creating the variables can all fail unnoticed. A non-zero return code from `tabulate`, or a status other than `kFisherOk`, is also passed over, so an early refusal looks like a very fast run. A Fisher table whose cell count does not match its dimensions is handed over as it is. In these cases the benchmark should show up as an error saying what went wrong, and no time should be reported. Successful runs should measure the same work as now.

These benchmarks only mean something if the command or test really ran to its end, and nothing checks that at present. The `Session` constructor casts the results of `start_interpreter` and `set_observations` to void, and `add` does the same with `new_variable`. The timing loops hand the return code of `run` and the status of `fisher_exact` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A command that is refused at once therefore produces a small, plausible time.

The set-up case does more than distort a number. `add` fills the column through `in.data.K`, assuming that `new_variable` has just raised it. If the data set refuses the variable `c`, `K` probably still names `r`, and the loop overwrites the row values with column values. If the first variable is refused, `K` is 0, while variable numbers start at 1, so the writes go to a variable that does not exist. In the same way, a failed `set_observations` does not stop `add` from writing up to `kObservations`.

I want `Session` to remember its first failure as text, in a member that is empty when all is well. The constructor stops after a failed start-up, and `add` does nothing once a failure is recorded. An exception or an abort would also catch the problem, but it would end the whole program, whereas the other benchmarks may be perfectly able to run. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the rest continue. The text matters because the screen sink only counts bytes, so a message printed by the interpreter is lost.

To detect a refused variable I compare `K` before and after the call instead of relying on the result of `new_variable`. The loop that follows depends on `K` having moved, so this tests exactly the condition that the writes need. For observations, the data set answers 0 or 901, so any non-zero code can be recorded together with the count that was asked for.

Both `tabulate` benchmarks need the same handling, so one function, `time_command`, takes the session and the line and owns the timed loop. It reports a recorded set-up failure before the loop and then deliberately does not return: once `SkipWithError` has been called, the range-for over `state` runs no iterations, which is the pattern the library documents. Inside the loop the library requires an explicit `break` after `SkipWithError`, so that is there too. The extra cost per iteration is one integer comparison, which is negligible beside a command over 32,766 observations.

For Fisher's test there are two separate cases. The table's dimensions and its cells are typed by hand, and `fisher_exact` receives only a pointer with `rows` and `cols`. A 3 x 4 table entered with 11 cells is today read one element past the end of the vector, and the result is timed. With the size check, the benchmark reports "cells do not match rows x cols" and the test is never called. The check sits before the loop, so it adds nothing to the measurement.

The other case is a status that is not `kFisherOk`. Suppose the network outgrows its bound and the call returns `kFisherTooHard`, which is 4. Now the status is discarded and the time until the test gave up is printed as though it were the time of the test. Afterwards the first such call stops the loop with "fisher_exact status 4". Likewise, a `tabulate x` that ends with return code 198 shows the error "r(198) from: tabulate x" in place of a time.

When everything succeeds, each iteration still runs the same command or the same test, and the status and `p` still go through `DoNotOptimize`. I would check this by running the whole set once and seeing that no benchmark reports an error. Then I would provoke each failure in turn: a misspelled variable in a command line, a table with one cell missing, and an observation count beyond the capacity. Each should give its own message while the remaining benchmarks still print times.

@@ -20,15 +20,26 @@
 struct Session {
   korex::Interp in;
   size_t shown = 0;
+  std::string failure;  // the first thing that went wrong in the set-up; empty when all is well
   Session() {
     in.console.screen.sink = [this](const char*, size_t n) { shown += n; };
     in.console.screen.page_length = 0;
     in.console.interrupted = [] { return false; };
-    (void)korex::start_interpreter(in, korex::StartupOptions{}, false);
-    (void)in.data.set_observations(kObservations);
+    if (korex::start_interpreter(in, korex::StartupOptions{}, false) != 0) {
+      failure = "start-up failed";
+      return;
+    }
+    const int rc = in.data.set_observations(kObservations);
+    if (rc != 0) failure = "r(" + std::to_string(rc) + ") setting " + std::to_string(kObservations) + " observations";
   }
   void add(const char* name, uint8_t type, double (*value)(int)) {
+    if (!failure.empty()) return;
+    const int before = in.data.K;
     (void)in.data.new_variable(name, type);
+    if (in.data.K == before) {  // refused: K is not the new variable
+      failure = std::string("cannot create variable ") + name;
+      return;
+    }
     for (int i = 1; i <= kObservations; ++i) in.data.put_number(in.data.K, i, value(i));
   }
   int run(const std::string& line) {
@@ -37,6 +48,21 @@
     return in.return_code;
   }
 };
+
+// Times one command line. A failed set-up or a nonzero return code makes the
+// benchmark an error: the time of a refused command says nothing.
+void time_command(benchmark::State& state, Session& s, const std::string& line) {
+  // After SkipWithError the loop below is not entered.
+  if (!s.failure.empty()) state.SkipWithError(s.failure.c_str());
+  for (auto _ : state) {
+    int rc = s.run(line);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError(("r(" + std::to_string(rc) + ") from: " + line).c_str());
+      break;
+    }
+  }
+}
 
 // Rows and columns in a scrambled order so that every cell is met early.
 double row_value(int i) { return double((i * 37) % 160) * 2.5; }
@@ -47,14 +73,14 @@
   s.add("r", state.range(0) == 0 ? korex::kTypeInt : korex::kTypeFloat, row_value);
   s.add("c", korex::kTypeByte, col_value);
   const std::string line = state.range(1) == 0 ? "tabulate r c" : "tabulate r c, chi2 lrchi2 V gamma taub";
-  for (auto _ : state) benchmark::DoNotOptimize(s.run(line));
+  time_command(state, s, line);
 }
 BENCHMARK(BM_TwoWay160x20)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void BM_OneWay500(benchmark::State& state) {
   Session s;
   s.add("x", korex::kTypeFloat, [](int i) { return double((i * 131) % 500); });
-  for (auto _ : state) benchmark::DoNotOptimize(s.run("tabulate x"));
+  time_command(state, s, "tabulate x");
 }
 BENCHMARK(BM_OneWay500)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +108,17 @@
 
 void BM_FisherExact(benchmark::State& state) {
   const Table& t = kTables[state.range(0)];
+  // After SkipWithError the loop below is not entered.
+  if (t.cells.size() != size_t(t.rows) * size_t(t.cols)) state.SkipWithError("cells do not match rows x cols");
   for (auto _ : state) {
     double p = 0;
-    benchmark::DoNotOptimize(korex::fisher_exact(t.cells.data(), t.rows, t.cols, {}, &p));
+    int status = korex::fisher_exact(t.cells.data(), t.rows, t.cols, {}, &p);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(p);
+    if (status != korex::kFisherOk) {
+      state.SkipWithError(("fisher_exact status " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FisherExact)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
